The panel tests have no case for a game restarted in the same process. The panel handle is static and outlives a game, so a stale panel could go unnoticed. Check that after a restart, Inst makes a fresh panel in the new game.

UISingleton keeps its panel in a static Ref, so the handle survives the engine whose scene held the panel. Restart in the game fixture stops the game, reopens the store and starts again, all inside one test. After that, the handle still carries the old panel's id. That id must resolve to null, and Inst must then build a panel under the new game's UI root. This deserves its own case, because here the whole scene goes away rather than one panel node.

SetUp stands in the way of writing that case. It starts the game and then installs the text-backed loader on engine_.get() at that moment, so the loader belongs to the first engine only. After a restart, "UIPanel/UI_TestPanel" would go to whatever loader the new engine has, which probably looks for an asset that does not exist, and Inst would return null for the wrong reason. I move the installation into a fixture method, ServePanelTemplates, which SetUp calls right after StartGame and the new test calls again after Restart. Copying the lambda into the test would also work, but it would leave two versions of the path mapping to keep in step. The comment about capturing e by value names SetUp, so it has to refer to the new method instead.

The test should not compare the new pointer with the old one, since the old object is gone and its address may be reused. It compares the panel's scene with engine_->scene() and its parent with Panels(), which both belong to the current game. A creates value of 1 shows that the creation hook ran once on this copy.

The load count is read after the restart, because the new engine has its own Templates and its own counter. If that counter is 3 before Inst, it must be 4 afterwards, while a reused handle would leave it at 3. A second Inst call must return the same panel, so the handle has moved on to the new game. The existing tests still get the same loader at the same point, straight after StartGame.

@@ -48,9 +48,13 @@
     registry.Add<UI_TestPanel>();
     registry.Add<UI_Hollow>();
     StartGame();
-    // The two test panels come from text; every other path still from assets.
+    ServePanelTemplates();
+  }
+  // The two test panels come from text; every other path still from assets. Each engine has its own
+  // templates, so a test that restarts the game calls this again.
+  void ServePanelTemplates() {
     engine::Engine* e = engine_.get();
-    // The loader stays with the engine after SetUp returns, so it captures the pointer e by value;
+    // The loader stays with the engine after this returns, so it captures the pointer e by value;
     // a reference to the local would dangle by the first Inst call.
     e->templates().SetLoader([e](engine::Scene& scene, engine::Node& holder, std::string_view path) {
       engine::scenedata::SceneLoader loader(scene);
@@ -109,6 +113,21 @@
   EXPECT_EQ(UI_TestPanel::Inst(), again);
 }
 
+TEST_F(PanelSingleton, APanelOfTheGameBeforeARestartIsMadeAgainInTheNewOne) {
+  ASSERT_NE(UI_TestPanel::Inst(), nullptr);
+  Restart();
+  ServePanelTemplates();
+  const int loads_before = engine_->templates().loads();
+
+  UI_TestPanel* again = UI_TestPanel::Inst();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(&again->scene(), &engine_->scene());
+  EXPECT_EQ(again->node().parent(), &Panels());
+  EXPECT_EQ(again->creates, 1);
+  EXPECT_EQ(engine_->templates().loads(), loads_before + 1);
+  EXPECT_EQ(UI_TestPanel::Inst(), again);
+}
+
 TEST_F(PanelSingleton, APanelThatCannotBeMadeIsNoneWithTheReasonLogged) {
   // Opened after SetUp, so the messages of the game's start are not in the capture and only what
   // Inst reports can match.
